The table of style looks depends on rules that are only written down in comments. The first row must be the default style, because unknown styles fall back to it. Each number's spelling goes into a filter graph as typed. Some fields only make sense together, such as the slow-motion flag and its ramp. A row that breaks one of these rules compiles today and quietly renders the wrong look. We want such a mistake in row order, number spelling, paired fields or unusable values to stop the build with a message naming the rule. Lookups and the looks themselves must stay as they are.

The table is a positional initialiser, so the compiler checks the type of each value but not its meaning. The comment above the fallback in get_look admits the worst consequence: it relies on RAZAVA staying the first row, and reordering the table would silently change the look of unknown styles. That is a rule the code depends on, and only a comment protects it.

Take a concrete case. get_look("nosuch") matches no key and returns STYLE_LOOK[0], which is RAZAVA's row today. If someone moves HYPE to the top, the same call returns HYPE's row, and nothing complains. Under the new code that table does not compile, because the first key no longer equals DEFAULT_STYLE. With the table as it stands, the call returns RAZAVA's row exactly as before.

The second weak point is LN. It builds a LookNumber from x and #x, and its comment says that the two can never disagree. That holds for what was typed, but not for how another reader interprets it. LN(010) has the value 8, because C++ reads it as octal, while its text is "010", which a filter graph would probably read as ten. LN(1.2f) gives the text "1.2f", with a suffix that has no business in a graph. Both are accepted today. I want the table to accept only digits with at most one point between them, and the LN comment has to stop promising more than the macro delivers.

The third group concerns fields that depend on each other. The ramp is the speed factor of the slow-motion cut, so a ramp without velocity is dead data, and velocity without a ramp leaves the slow motion without its factor. Similarly, DEFAULT_STREAK_R exists to fill streak_r where the streak flag is false. A row with its own radius and the flag left false is almost certainly a slip, because the author meant to turn the streak on. I do not forbid the opposite case, a streak that deliberately uses 80, since that is a legitimate choice.

A few values are also meaningless on their own. The vignette angle is PI divided by vignette, so zero or a negative number cannot be right. tmix counts averaged frames, with 1 meaning none, so it has to be at least 1. A letterbox that is present needs a positive height, and a ramp that is present needs a positive speed. I keep these bounds to what the fields' definitions imply. I do not invent taste limits such as a maximum shake, because a later style may want to exceed them.

All of this can be decided when the file is compiled, since every value is a literal. That is why I choose static_assert over a check inside get_look. The lookup is documented as never failing, and a runtime check would have to either break that promise or report a problem long after the mistake was made. A unit test could catch the same slips, but it would sit away from the rows, whereas an assertion directly below the table reaches whoever is editing it at once.

For the assertions to read the table, it has to be constexpr rather than merely const, because a const object of class type is not usable in constant expressions. The header already declares STYLE_LOOK as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files that use the array through the header therefore need no change. Look holds only string views, doubles, an int, flags and optionals, all of which can be constant-evaluated.

I split the row rules into three predicates, plain_numbers, usable_values and matched_fields, and give each its own assertion. One combined predicate would be shorter, but its message could only say that some row is wrong. The message names the rule rather than the row, which is a fair price for using std::all_of instead of a hand-written search. Row order is compared with STYLE_KEYS through std::equal, since the header promises that order. The check on DEFAULT_STYLE stays separate, because it is a different constant and the fallback depends on that one.

The spelling check needs some care at the edges. "0" and "0.035" must pass, so a leading zero is rejected only when another digit follows it before the point. "4." and ".5" fail, because digits are required on both sides of a point. A minus sign fails too, which suits fields that describe strengths, sizes and factors. The optional sharpen and ramp are checked only when they are present. In RAZAVA's row, "14", "1.1" and "0.35" all pass unchanged.

These rules do not catch every positional slip. Two neighbouring LookNumber values that are swapped, such as ca_cut and ca_kill, still compile, because both orders are plausible. The first paragraph of the file therefore keeps its warning about following the field order of Look, and I only add to it what the compiler now verifies.

No runtime behaviour changes, so the existing tests should hold as they are, including the ones expecting the text "80" for the default radius and 0.6 for VALORANT's ramp. They also remain the right place to pin actual values, and a lookup of an unknown name that expects RAZAVA's key is worth having there. The assertions are exercised by every build. The way to try them is to break a row by hand, for instance by writing LN(014) for the first shake value, and to confirm that the build stops with the spelling message.

@@ -5,10 +5,13 @@
  * through LN, which keeps the literal's spelling beside its value: LN(4.0) gives 4.0 and "4.0",
  * where formatting the double could print "4". get_look hands out references into the table, so
  * nothing is copied and a result stays valid for the life of the program. The first row doubles as
- * the fallback, so its position matters.
+ * the fallback, so its position matters. The static_asserts below the table check what the types
+ * cannot: the order of the rows, the spelling of the numbers, fields that only make sense together
+ * and values that no graph could use. Two numbers swapped within a row still pass them.
  */
 #include "media/looks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The value and its written form from one literal, so the two can never disagree.
+// The value and its written form from one literal, so the two are never typed separately. C++ also
+// takes spellings that do not belong in a filter graph, such as 010 for eight or 1.2f; the table
+// is checked against those with plain_decimal.
 #define LN(x) \
   LookNumber { x, #x }
 
@@ -24,10 +29,47 @@
 // needs some value; the rows with the streak on, HYPE and CINEMATIC, give their own radius.
 constexpr LookNumber DEFAULT_STREAK_R = LN(80);
 
+// True for digits with at most one point between them and no padding zero: "14", "0.035".
+constexpr bool plain_decimal(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(DIGITS) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// Every number of the row is spelled plainly; the optional ones count only when present.
+constexpr bool plain_numbers(const Look& look) {
+  for (const LookNumber& n : {look.shake, look.ca_base, look.ca_cut, look.ca_kill, look.flash_money,
+                              look.flash_kill, look.flash_cut, look.vignette, look.streak_r})
+    if (!plain_decimal(n.text)) return false;
+  if (look.sharpen && !plain_decimal(look.sharpen->text)) return false;
+  return !look.ramp || plain_decimal(look.ramp->text);
+}
+
+// The vignette is a divisor, tmix counts frames, and a bar height or speed factor of zero is no
+// bar and no motion at all.
+constexpr bool usable_values(const Look& look) {
+  return look.vignette.value > 0 && look.tmix >= 1 && look.letterbox.value_or(1) > 0 &&
+         (!look.ramp || look.ramp->value > 0);
+}
+
+// The ramp and the slow-motion window come together or not at all, and a radius other than the
+// default may not sit unused behind a streak flag that is false.
+constexpr bool matched_fields(const Look& look) {
+  return look.velocity == look.ramp.has_value() &&
+         (look.streak || look.streak_r.text == DEFAULT_STREAK_R.text);
+}
+
 }  // namespace
 
+// constexpr so that the checks below can read it; the extern declaration in the header still gives
+// it external linkage.
 // clang-format off
-const std::array<Look, STYLE_COUNT> STYLE_LOOK = {{
+constexpr std::array<Look, STYLE_COUNT> STYLE_LOOK = {{
     {"RAZAVA",
      "eq=contrast=1.20:saturation=1.02:brightness=-0.02,colorbalance=rs=-0.06:gs=0.01:bs=0.08:rm=-0.03:gm=0.0:bm=0.05:rh=-0.05:gh=0.0:bh=0.04,curves=r='0/0 0.5/0.47 1/0.96':b='0/0.03 0.5/0.54 1/1'",
      LN(14), LN(2), LN(20), LN(16), LN(1.1), LN(0.35), LN(0.4), LN(4.3), 2, LN(1.0),
@@ -81,6 +123,18 @@
 
 #undef LN
 
+static_assert(std::equal(STYLE_LOOK.begin(), STYLE_LOOK.end(), STYLE_KEYS.begin(), STYLE_KEYS.end(),
+                         [](const Look& look, std::string_view key) { return look.key == key; }),
+              "STYLE_LOOK must list its rows in STYLE_KEYS order");
+static_assert(STYLE_LOOK.front().key == DEFAULT_STYLE,
+              "the first row of STYLE_LOOK is the fallback and must be DEFAULT_STYLE's");
+static_assert(std::all_of(STYLE_LOOK.begin(), STYLE_LOOK.end(), plain_numbers),
+              "numbers in STYLE_LOOK must be plain decimals such as 14 or 0.35");
+static_assert(std::all_of(STYLE_LOOK.begin(), STYLE_LOOK.end(), usable_values),
+              "vignette, letterbox and ramp must be positive and tmix at least 1");
+static_assert(std::all_of(STYLE_LOOK.begin(), STYLE_LOOK.end(), matched_fields),
+              "ramp goes with velocity, and a streak_r of its own needs the streak switched on");
+
 // Finds the row by a linear scan over the upper-cased key, so "hype" and "Hype" both reach HYPE.
 // Spaces are not trimmed: " hype" matches no row and ends at the fallback.
 const Look& get_look(std::optional<std::string_view> style) {
@@ -91,8 +145,8 @@
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Look& look : STYLE_LOOK)
     if (look.key == key) return look;
-  // Relies on RAZAVA staying the first row; reordering the table would silently change the look of
-  // unknown styles.
+  // The first row is DEFAULT_STYLE's: a static_assert below the table stops the build otherwise, so
+  // reordering the rows cannot change the look of unknown styles.
   return STYLE_LOOK[0];
 }
 
